Several tests for the empty-frame search build their frames by hand. They create a `CEditFloat`, sometimes give it line ends, insert it as the first child of a question part, and often check straight away that the search finds it. `FoundEmptyFrame` already covers part of this, but these tests do not use it. The repeated steps hide what matters in each test: which part holds a frame, and how many line ends it has. Please share this setup in the fixture so the tests state just those facts. Everything checked today must still be checked.

The tests around `FindEmptyFloat` need frames in known places. Today many of them spell out the same steps: `new CEditFloat`, perhaps one or two `AppendChild(new CEditCR)` calls, then `InsertChild(0, ...)` on a question part. `FoundEmptyFrame` in the fixture does this for an empty frame and also expects the search to return it. However, it has its own copy of the creation steps, and it cannot serve a test that wants a frame with line ends or one that the search should not find next.

The cause is that `FoundEmptyFrame` combines two jobs, building a frame and checking the search. I separate them: a new fixture method `AddFrame` takes the part and a number of line ends, 0 by default, and returns the inserted frame. `FoundEmptyFrame` then calls `AddFrame` and keeps its expectation. Tests that only need a frame use the first method, and tests that expect it to be found at once use the second.

I considered giving `FoundEmptyFrame` a line end count instead. That does not work well, because a frame with two line ends is not empty and the expectation inside the method would fail. A flag to switch the expectation off would make the name misleading. I also considered a helper that checks the search result and `EmptyFloatPartsSearched` together, but those pairs state what each test is about, so I prefer to leave them written out.

The order of the steps matters, because the search remembers which parts changed. `AddFrame` therefore appends the line ends first and inserts the frame into the part afterwards, as the tests do now. The sheet sees one insertion of a finished frame, so the counts expected after it should not move. For the frame in `questions[1]`, the following search must still answer `nullptr` and report 6 parts searched.

The line end count deserves a concrete check, since a frame counts as empty with at most one child. In the test with `early` and `late`, the present lines give `late` one `CEditCR`, and the search returns `late`. `AddFrame(*q2, 1)` runs its loop once and gives the same single child, so the search still returns `late`. When the test then appends a second `CEditCR`, `late` holds two children and the search returns `early`, which `AddFrame(*q1)` creates without children. With `AddFrame(*questions[1], 2)` the loop runs twice, so that frame starts out non-empty, just as it does with the two explicit calls.

Three places insert an empty frame and expect it from the very next search: the frame in `holder`, `third` in `questions[2]`, and `second` in `questions[1]`. They can use `FoundEmptyFrame`, which performs the same insertion and the same comparison, so no check is lost. For `third`, the frame `first` must already be in `questions[0]`, because the point is that the later part wins. I therefore create `first` with `AddFrame` and only then call `FoundEmptyFrame` for `third`. For `laterFrame` I use `AddFrame` and leave the search visible, since the number of parts searched is checked right after it.

The comment on `FoundEmptyFrame` says that the first search finds the frame. That is too narrow once `second` uses the method, because searches have already run by then. I change it to say the next search, which is true for every caller. One small cost is that a failure of this expectation is reported at the line inside the fixture method instead of the line in the test. The test name still identifies the case, and the tests that already call `FoundEmptyFrame` accept the same trade.

No new test is needed, because the behaviour of the sheet is not touched and the existing cases exercise both methods. They cover frames with zero, one and two line ends, and the expectations after each setup pin down that the frames land in the right parts. Ownership also stays as it is: each frame is handed to its part through `InsertChild`, and the returned pointer only serves the comparisons and later changes to the frame.

@@ -34,10 +34,16 @@
     for (int major = 1; major <= nMajors; ++major) questions.push_back(AddQuestion(u"ab\n", major));
     return questions;
   }
-  // An empty frame put first in the part, which the first search finds.
+  // A frame of nLineEnds line ends put first in the part: an empty one with at most one.
+  CEditFloat* AddFrame(CEditSentence& part, int nLineEnds = 0) {
+    auto* frame = new CEditFloat;
+    for (int i = 0; i < nLineEnds; ++i) frame->AppendChild(new CEditCR);
+    part.InsertChild(0, frame);
+    return frame;
+  }
+  // An empty frame put first in the part, which the next search finds.
   CEditFloat* FoundEmptyFrame(CEditSentence& part) {
-    auto* frame = new CEditFloat;
-    part.InsertChild(0, frame);
+    CEditFloat* frame = AddFrame(part);
     EXPECT_EQ(sheet.FindEmptyFloat(), frame);
     return frame;
   }
@@ -106,11 +112,8 @@
   EXPECT_EQ(parts, (std::vector<CEditSentence*>{q1, answer}));
 
   EXPECT_EQ(sheet.FindEmptyFloat(), nullptr);
-  auto* early = new CEditFloat;
-  q1->InsertChild(0, early);
-  auto* late = new CEditFloat;
-  late->AppendChild(new CEditCR);
-  q2->InsertChild(0, late);
+  CEditFloat* early = AddFrame(*q1);
+  CEditFloat* late = AddFrame(*q2, 1);
   EXPECT_EQ(sheet.FindEmptyFloat(), late);
   late->AppendChild(new CEditCR);
   EXPECT_EQ(sheet.FindEmptyFloat(), early);
@@ -123,10 +126,7 @@
   auto* notAPart = new CTestPart(kTestPartType, {{1000, 400}});
   notAPart->AppendChild(new CEditFloat);
   sheet.InsertChild(3, notAPart);
-  auto* frame = new CEditFloat;
-  frame->AppendChild(new CEditCR);
-  frame->AppendChild(new CEditCR);
-  questions[1]->InsertChild(0, frame);
+  CEditFloat* frame = AddFrame(*questions[1], 2);
   EXPECT_EQ(sheet.FindEmptyFloat(), nullptr);
   EXPECT_EQ(sheet.EmptyFloatPartsSearched(), 6);
 
@@ -149,8 +149,7 @@
   CEditSentence* replaced = questions[5];
   replaced->Detach();
   auto* later = AddQuestion(u"\n", 6);
-  auto* laterFrame = new CEditFloat;
-  later->InsertChild(0, laterFrame);
+  CEditFloat* laterFrame = AddFrame(*later);
   EXPECT_EQ(sheet.FindEmptyFloat(), laterFrame);
   EXPECT_EQ(sheet.EmptyFloatPartsSearched(), 1);
   delete replaced;
@@ -199,9 +198,7 @@
 TEST_F(EditPrintHitsTest, NoEmptyFrameOnceTheOnlyPartHoldingOneLeaves) {
   CEditSentence* holder = AddQuestion(u"ab\n", 1);
   AddQuestion(u"ab\n", 2);
-  auto* frame = new CEditFloat;
-  holder->InsertChild(0, frame);
-  EXPECT_EQ(sheet.FindEmptyFloat(), frame);
+  FoundEmptyFrame(*holder);
   holder->Delete();
   EXPECT_EQ(sheet.FindEmptyFloat(), nullptr);
 }
@@ -210,11 +207,8 @@
 // still the empty frame of the last part that holds one, as a search through every part gives.
 TEST_F(EditPrintHitsTest, TheEmptyFrameFollowsPartsThatLeaveOrMove) {
   const std::vector<CEditSentence*> questions = AddQuestions(4);
-  auto* first = new CEditFloat;
-  questions[0]->InsertChild(0, first);
-  auto* third = new CEditFloat;
-  questions[2]->InsertChild(0, third);
-  EXPECT_EQ(sheet.FindEmptyFloat(), third);
+  CEditFloat* first = AddFrame(*questions[0]);
+  CEditFloat* third = FoundEmptyFrame(*questions[2]);
 
   // The third part moves to the front: the first part's frame is now the last one.
   questions[2]->Detach();
@@ -230,9 +224,7 @@
   EXPECT_EQ(sheet.FindEmptyFloat(), FindEmptyFloat(&sheet));
 
   // The part right after one deleted keeps its frame.
-  auto* second = new CEditFloat;
-  questions[1]->InsertChild(0, second);
-  EXPECT_EQ(sheet.FindEmptyFloat(), second);
+  CEditFloat* second = FoundEmptyFrame(*questions[1]);
   questions[2]->Delete();
   EXPECT_EQ(sheet.FindEmptyFloat(), second);
 
